ZE_GetSurfaceColor multiplies alpha like any other channel and accepts whatever values it is given. A tint brightened by scaling a whole FLinearColor carries an alpha above 1, so it makes a translucent material more opaque and can push the returned alpha past 1. A root colour with an alpha outside [0, 1] is passed on as it stands.

Brightness should not leak into opacity. The surface alpha should stay within [0, 1], and a tint should only keep or lower the root's opacity. Red, green and blue must keep their present values, including those above 1.

ZE_GetSurfaceColor resolves the root material, asks this object for the root's SurfaceColorParameter, and returns the root colour multiplied by the answer, channel by channel. When the parameter is unnamed, or the lookup fails, it returns Root->Color directly. Neither path looks at the range of the values. That is right for red, green and blue, where a value above 1 is a legitimate way to say "brighter". It is wrong for alpha, which says how much of the surface covers what lies behind it.

The input that goes wrong is easy to produce. FLinearColor's scalar operator* scales all four channels, so a caller who takes an opaque colour and multiplies it by 4 to make it glow also gets an alpha of 4. Handing that to an instance as its tint is a natural thing to do, and nothing in FLinearColor clamps it on the way. The present product then treats that 4 as a factor on opacity.

Take a root of (0.5, 0.5, 0.5, 0.5) and a tint of (1, 0.5, 0.25, 1) scaled by 4, which is (4, 2, 1, 4). The present lines return (2, 1, 0.5, 2): the brighter colour is intended, but the half-transparent surface now reports an alpha of 2. With each alpha limited first, the result is (2, 1, 0.5, 0.5), so the glow is intact and the surface is as translucent as its root says. The software renderer multiplies this colour into Surface.Color, so an alpha of 2 can probably also cancel a fade that comes from elsewhere in the draw.

Clamping only the finished product would be shorter, but it does not solve the problem. With a root alpha of 0.25 and a tint alpha of 2, the product is 0.5, which is inside [0, 1] and would pass a final clamp, although the surface is twice as opaque as its root. Limiting each factor before multiplying gives 0.25 times 1, which is 0.25. It also gives a simple guarantee: a product of two values in [0, 1] stays in [0, 1] and is never larger than the root's own opacity.

Calling GetClamped on the tint or on the result is the other obvious route, and I reject it because it limits all four channels. The tint (4, 2, 1, 4) would become plain white and the glow would be lost. The whole point is to separate brightness from opacity, so the colour channels go through the ordinary FLinearColor multiplication and only alpha is replaced, with CopyWithNewOpacity. Clamping at the place where a tint is stored would not be better either: GetVectorParameterValue should answer with the value that was set, and an alpha is an opacity only because this query uses the parameter as a surface colour.

The untinted path needs the same rule. A root of (1, 1, 1, 2) with no colour parameter comes back with an alpha of 2 today, and it should come back with 1. Rather than repeat the clamp there, I let both paths end in one call. Tint already starts as white, and multiplying by white leaves finite red, green and blue values as they are, so an unnamed parameter or an unknown name still yields the root's colour with only its alpha limited.

That makes the lookup's return value unnecessary, but it relies on a failed lookup leaving Tint alone. The declaration of the getters promises exactly that, and ZE_GetSurfaceTexture already depends on the same promise with its null start value. The base GetVectorParameterValue keeps the promise by just returning false. I note the dependency there, because someone who later makes it write a default would otherwise darken every surface whose parameter is unknown.

Negative alphas are the other end of the range. A tint alpha of -0.5 on an opaque root gives -0.5 today and gives 0 afterwards, which is fully transparent. For alphas already in [0, 1] nothing changes: a root of (0.5, 0.5, 0.5, 1) with a tint of (1, 0, 0, 0.5) still gives (0.5, 0, 0, 0.5). The broken-chain answer stays white, since that early return is untouched.

The arithmetic goes into two small functions local to this source file, one for the range of an opacity and one for the tinted colour, so ZE_GetSurfaceColor is left with finding the root and the tint. They use FMath::Clamp, so I include Core/MathUtility.h directly instead of leaning on the colour header to bring it in. The class interface does not change, and callers keep making the same call.

A test should pin down both numeric cases, the 4 over 0.5 and the 2 over 0.25, because a clamp on the result alone would fail both. It should check that red stays at 2 in the first case, so that nobody later limits the whole colour. It should also cover a root alpha of 2 with no parameter named, and a named parameter that the material does not know, which must still show the root's colour.

@@ -3,10 +3,13 @@
  * asks for from the root material. The ZE_ queries for the fill rule, instance layout, surface
  * colour and surface texture first resolve the root through the virtual GetMaterial. The colour
  * and texture then go back through this object's own virtual getters, so the root names the
- * parameter and the nearest override supplies the value.
+ * parameter and the nearest override supplies the value. In the surface colour, alpha is an
+ * opacity: it is held to [0, 1] on both sides before multiplying, so a bright tint cannot make a
+ * translucent material more opaque.
  */
 #include "Render/MaterialInterface.h"
 
+#include "Core/MathUtility.h"
 #include "Render/Material.h"
 #include "Render/Texture.h"
 #include "UObject/Class.h"
@@ -35,6 +38,26 @@
 ZE_BEGIN_REFLECT_IN_PACKAGE(UMaterialInterface, "/Script/Engine", nullptr, CLASS_Abstract)
 ZE_END_REFLECT()
 
+namespace
+{
+// Scaling a whole FLinearColor to brighten it scales alpha as well, so an alpha that arrives here
+// may lie above 1. As an opacity it means no more than fully opaque, and below 0 no less than
+// fully transparent.
+float ToOpacity(float Alpha)
+{
+    return FMath::Clamp(Alpha, 0.f, 1.f);
+}
+
+// Red, green and blue are plain products and may exceed 1, which is how a tint makes a surface
+// glow. The alphas are limited one by one and not as a product: a base of 0.25 under a tint of 2
+// would give 0.5, which is in range but twice as opaque as the base.
+FLinearColor TintSurfaceColor(const FLinearColor& Base, const FLinearColor& Tint)
+{
+    const float Opacity = ToOpacity(Base.A) * ToOpacity(Tint.A);
+    return (Base * Tint).CopyWithNewOpacity(Opacity);
+}
+} // namespace
+
 bool UMaterialInterface::GetScalarParameterValue(const FHashedMaterialParameterInfo&, float&, bool) const
 {
     // Reports the name as unknown and leaves the output alone, which callers that preset a
@@ -44,6 +67,8 @@
 
 bool UMaterialInterface::GetVectorParameterValue(const FHashedMaterialParameterInfo&, FLinearColor&, bool) const
 {
+    // The output stays as it was here too: ZE_GetSurfaceColor passes in white and multiplies by
+    // it after a miss.
     return false;
 }
 
@@ -78,14 +103,16 @@
     }
     FLinearColor Tint = FLinearColor::White;
     // The lookup runs on this object and not on Root, otherwise an instance's tint would be lost.
-    // An unnamed parameter, or a name the chain does not know, leaves the plain root colour.
-    if (!Root->SurfaceColorParameter.IsNone() && GetVectorParameterValue(Root->SurfaceColorParameter, Tint))
+    // An unnamed parameter, or a name the chain does not know, leaves Tint white and so shows the
+    // root's own colour.
+    if (!Root->SurfaceColorParameter.IsNone())
     {
-        // Multiplied per channel, alpha too: a root of (0.5, 0.5, 0.5, 1) with a tint of (1, 0, 0,
-        // 0.5) gives (0.5, 0, 0, 0.5).
-        return FLinearColor(Root->Color.R * Tint.R, Root->Color.G * Tint.G, Root->Color.B * Tint.B, Root->Color.A * Tint.A);
+        GetVectorParameterValue(Root->SurfaceColorParameter, Tint);
     }
-    return Root->Color;
+    // A root of (0.5, 0.5, 0.5, 1) with a tint of (1, 0, 0, 0.5) gives (0.5, 0, 0, 0.5). A root of
+    // (0.5, 0.5, 0.5, 0.5) with a tint of (4, 2, 1, 4) gives (2, 1, 0.5, 0.5): brighter, but no
+    // more opaque.
+    return TintSurfaceColor(Root->Color, Tint);
 }
 
 UTexture* UMaterialInterface::ZE_GetSurfaceTexture() const
